The data exchange tests are harder to read than they need to be. The integer test mixes accepted and refused inputs in one table, gives refused inputs a value that no check reads, and branches on a flag halfway through its loop. The ranged test computes its expected boxes from a similar flag and reports failures by case number. The OK test repeats the same typing and clicking steps. Separate the accepted inputs from the refused ones, share the repeated steps, and name the typed text when a ranged case fails. Keep all the present inputs and checks.

The integer test runs thirteen inputs through one loop. Each row of its table has a text, an `accepted` flag and a `value`. The flag does two jobs: it is the expected result of `UpdateData(true)`, and it decides which group of checks the loop goes on to make. The accepted branch ends in `continue`, and the refused checks follow it at the outer level, so a reader has to keep the flag in mind to know which checks apply to which row.

The table also carries data that means nothing. All eight refused rows have a `value` of 0, but the refused checks compare `dialog.number` with 99, the sentinel set at the start of the pass. Someone reading `{L"12a", false, 0}` could reasonably think that a refused text stores 0, which is the opposite of what the test establishes.

The ranged test has the same shape on a smaller scale. Its rows hold a text and a flag, and a conditional expression turns the flag into either an empty vector or a vector with the one message that names the bounds. The test therefore contains a small piece of logic that works out its own expectation, when the two outcomes could simply be stated.

I want to split by outcome. For the integer field I make two tests, one for accepted texts and one for refused texts. The accepted table keeps `text` and `value`, both of which are checked. The refused inputs need no table, because their expected outcome is identical apart from the selection's length, which comes from the text itself. A plain list of strings is enough, and the loop variable can be called `text`.

For the ranged field I keep a single test with two short loops. Its name says that the bounds are named when a number is refused, and the accepted values 1 and 10 are there to show where those bounds lie, so they belong beside 0, 11 and "ten". Each loop then states its expected result directly: true with no box, or false with the message "Enter an integer between 1 and 10.".

The split would duplicate the setup if I did nothing else, so the common steps move into the fixture. `SaveNumber` clears `g_boxes`, writes the number control and returns the result of `UpdateData(true)`. Both integer tests and both ranged loops need exactly that sequence. Clearing the vector there means that a check on the boxes after a save is about that save alone, and a new loop cannot forget to do it.

The sentinels are a separate helper, `SetSentinels`. It sets `number` to 99 and `text` to "kept", writes "changed" into the text control and puts the focus there. I do not fold this into `SaveNumber`, because the ranged test neither sets these fields nor looks at the focus today. Hiding them inside a general save would suggest that they matter to it.

This does change the order of two steps. At present the number control receives its text before the focus goes to the text control; afterwards the focus moves first and the number is written second. Setting a control's text with `SetDlgItemTextW` does not move the focus, so the exchange still starts with the focus on the text control. Finding it on the number control afterwards still proves that the refusal moved it.

Take L"12a" as an example. Today its row says false and 0, the loop passes over the accepted branch, and the checks expect 99, "kept", one box reading "Enter an integer." and a selection from 0 to 3. In the refused test the same text is a list entry, `SaveNumber` must return false, and those same checks follow with no branch before them. The selection's end is still compared with the length of the text, now through the loop variable. For L"  -5 " the accepted test expects true, -5, "changed" and no box, just as the accepted branch does now.

The failure output is uneven as well. The integer loop traces the text itself, while the ranged loop traces a position obtained by subtracting the array's address from the row's. A failure on L"11" is announced as case 3, and the reader has to count rows from zero to find it. With a shared `TextTrace` the same failure is announced as text "11". The integer tests keep the wording they have. The conversion to a narrow string stays as simple as it is now, which suits these inputs because they are all plain ASCII.

The OK test writes the number control and sends the IDOK command twice, and the send is a long line with `MAKEWPARAM` and the button's handle. `ClickOkWithNumber` gives the pair a name, so the test reads as "x" refused with the window still open, then "5" accepted with the window gone. It deliberately does not go through `SaveNumber`: this test is about OK running the exchange, and a direct call to `UpdateData` beforehand would blur that. It does not clear `g_boxes` either, because the expected count of 1 after "x" is the only box the test looks for.

I considered keeping one integer loop and only moving the setup out. That would shorten the body, but the unused zeros and the branch would remain, and they are the real obstacle. Value-parameterised tests are another possibility. They would give each input its own name in the report, but they would also build the fixture's frame and dialog for each input, and the trace already identifies the failing text.

Two comments have to follow the move. The one on `g_boxes` says the vector is cleared per case, and it should now say that `SaveNumber` clears it. The one on `DoDataExchange` points to "the integer test" for the "kept" check, and with two such tests it has to point to the refused one. The remark about spelling INT_MIN as -2147483647 - 1 goes with the accepted table, where that value is used.

This is test code only, so what has to hold is that coverage is unchanged. The five accepted and eight refused integers must all still be present, as must the two accepted and three refused ranged inputs, with the same checks on each. The visible differences are that the old integer test's name gives way to two names, which matters only to someone who filters by that exact name, and that ranged failures are traced by text. The refused inputs now start from a fresh dialog instead of following the accepted ones, which is harmless because the sentinels and the number are written anew on each pass.

@@ -21,8 +21,8 @@
 
 namespace
 {
-// The texts of the message boxes asked for, in order. It is cleared in SetUp and again per case,
-// so an empty vector means no box was requested.
+// The texts of the message boxes asked for, in order. It is cleared in SetUp and again by each
+// SaveNumber, so an empty vector means no box was requested since.
 std::vector<std::wstring> g_boxes;
 
 // Stands in for the real box: it keeps only the text and answers IDOK, so no modal loop starts and
@@ -60,7 +60,7 @@
     }
 
     // The number is exchanged first, so a refused number stops the exchange before the text is
-    // read. The integer test shows this with "kept".
+    // read. The refused-integer test shows this with "kept".
     void DoDataExchange(fw::DataExchange& dx) override
     {
         if (useRange)
@@ -104,6 +104,38 @@
         return text;
     }
 
+    // Names a case by the text it types, for SCOPED_TRACE.
+    static std::string TextTrace(const wchar_t* text)
+    {
+        return "text \"" + std::string(text, text + wcslen(text)) + "\"";
+    }
+
+    // Gives the number and text fields values that no control holds, so a save shows which of them
+    // it read. Focus starts on the text control, so finding it on the number control afterwards
+    // means a refusal moved it.
+    void SetSentinels()
+    {
+        dialog.number = 99;
+        dialog.text = L"kept";
+        SetDlgItemTextW(dialog, IDC_SHEET_TEXT, L"changed");
+        SetFocus(dialog.GetDlgItem(IDC_SHEET_TEXT));
+    }
+
+    // Enters the number and reads the controls back; g_boxes then holds this save's boxes alone.
+    bool SaveNumber(const wchar_t* text)
+    {
+        g_boxes.clear();
+        SetDlgItemTextW(dialog, IDC_SHEET_NUMBER, text);
+        return dialog.UpdateData(true);
+    }
+
+    // Enters the number and clicks OK, which is left to run the exchange itself.
+    void ClickOkWithNumber(const wchar_t* text)
+    {
+        SetDlgItemTextW(dialog, IDC_SHEET_NUMBER, text);
+        dialog.Send(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(dialog.GetDlgItem(IDOK)));
+    }
+
     ExchangeDialog dialog;
     fw::MessageBoxHandler previousBox = nullptr;
 };
@@ -133,55 +165,42 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
-TEST_F(DataExchangeTest, AnIntegerFieldAcceptsOnlyAWholeIntegerWithBlanksAround)
+TEST_F(DataExchangeTest, AnIntegerFieldAcceptsAWholeIntegerWithBlanksAround)
 {
     struct Case
     {
         const wchar_t* text;
-        bool accepted;
         int value;
     };
-    // An optional sign and surrounding blanks are accepted. Empty, blank, trailing junk, inner
-    // space, hex, a lone sign, a decimal point and one past INT_MAX are refused. INT_MIN is spelt
-    // -2147483647 - 1 because 2147483648 does not fit in int.
+    // An optional sign and surrounding blanks are accepted. INT_MIN is spelt -2147483647 - 1
+    // because 2147483648 does not fit in int.
     const Case cases[] = {
-        {L"12", true, 12},
-        {L"  -5 ", true, -5},
-        {L"+3", true, 3},
-        {L"2147483647", true, 2147483647},
-        {L"-2147483648", true, -2147483647 - 1},
-        {L"", false, 0},
-        {L"   ", false, 0},
-        {L"12a", false, 0},
-        {L"1 2", false, 0},
-        {L"0x10", false, 0},
-        {L"-", false, 0},
-        {L"2147483648", false, 0},
-        {L"1.5", false, 0},
+        {L"12", 12},
+        {L"  -5 ", -5},
+        {L"+3", 3},
+        {L"2147483647", 2147483647},
+        {L"-2147483648", -2147483647 - 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << "text \"" << std::string(c.text, c.text + wcslen(c.text)) << "\"");
-        g_boxes.clear();
-        // Sentinels are reset each pass, so a refusal can show that neither field changed.
-        dialog.number = 99;
-        dialog.text = L"kept";
-        SetDlgItemTextW(dialog, IDC_SHEET_NUMBER, c.text);
-        SetDlgItemTextW(dialog, IDC_SHEET_TEXT, L"changed");
-        // Focus starts on the text control, so finding it on the number control afterwards means
-        // the refusal moved it.
-        SetFocus(dialog.GetDlgItem(IDC_SHEET_TEXT));
-
-        EXPECT_EQ(dialog.UpdateData(true), c.accepted);
-
-        if (c.accepted)
-        {
-            EXPECT_EQ(dialog.number, c.value);
-            EXPECT_EQ(dialog.text, L"changed");
-            EXPECT_TRUE(g_boxes.empty());
-            continue;
-        }
+        SCOPED_TRACE(TextTrace(c.text));
+        SetSentinels();
+        EXPECT_TRUE(SaveNumber(c.text));
+        EXPECT_EQ(dialog.number, c.value);
+        EXPECT_EQ(dialog.text, L"changed");
+        EXPECT_TRUE(g_boxes.empty());
+    }
+}
+
+TEST_F(DataExchangeTest, AnIntegerFieldRefusesAnyOtherText)
+{
+    // Empty, blank, trailing junk, inner space, hex, a lone sign, one past INT_MAX and a decimal
+    // point.
+    for (const wchar_t* text : {L"", L"   ", L"12a", L"1 2", L"0x10", L"-", L"2147483648", L"1.5"})
+    {
+        SCOPED_TRACE(TextTrace(text));
+        SetSentinels();
+        EXPECT_FALSE(SaveNumber(text));
         EXPECT_EQ(dialog.number, 99);
         // The exchange stops at the refused field: the fields after it keep their values.
         EXPECT_EQ(dialog.text, L"kept");
@@ -192,7 +211,7 @@
         DWORD start = 1, end = 0;
         SendDlgItemMessageW(dialog, IDC_SHEET_NUMBER, EM_GETSEL, WPARAM(&start), LPARAM(&end));
         EXPECT_EQ(start, 0u);
-        EXPECT_EQ(end, DWORD(wcslen(c.text)));
+        EXPECT_EQ(end, DWORD(wcslen(text)));
     }
 }
 
@@ -200,23 +219,19 @@
 {
     // Set after Create, so only the exchanges below use the 1..10 range.
     dialog.useRange = true;
-    const struct
-    {
-        const wchar_t* text;
-        bool accepted;
-    } cases[] = {{L"1", true}, {L"10", true}, {L"0", false}, {L"11", false}, {L"ten", false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        g_boxes.clear();
-        SetDlgItemTextW(dialog, IDC_SHEET_NUMBER, c.text);
-        EXPECT_EQ(dialog.UpdateData(true), c.accepted);
-        // Both out-of-range numbers and "ten", which is not a number, give the one message that
-        // names the bounds.
-        const std::vector<std::wstring> expected =
-            c.accepted ? std::vector<std::wstring>{}
-                       : std::vector<std::wstring>{L"Enter an integer between 1 and 10."};
-        EXPECT_EQ(g_boxes, expected);
+    for (const wchar_t* text : {L"1", L"10"})
+    {
+        SCOPED_TRACE(TextTrace(text));
+        EXPECT_TRUE(SaveNumber(text));
+        EXPECT_TRUE(g_boxes.empty());
+    }
+    // Both out-of-range numbers and "ten", which is not a number, give the one message that names
+    // the bounds.
+    for (const wchar_t* text : {L"0", L"11", L"ten"})
+    {
+        SCOPED_TRACE(TextTrace(text));
+        EXPECT_FALSE(SaveNumber(text));
+        EXPECT_EQ(g_boxes, std::vector<std::wstring>{L"Enter an integer between 1 and 10."});
     }
 }
 
@@ -225,15 +240,13 @@
     // The raw handle is copied so IsWindow can still be asked about it after the dialog is
     // destroyed.
     const HWND hwnd = dialog;
-    SetDlgItemTextW(dialog, IDC_SHEET_NUMBER, L"x");
-    // Send is synchronous: on return, "x" has been refused with one box and the dialog is still
-    // open.
-    dialog.Send(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(dialog.GetDlgItem(IDOK)));
+    // The click is sent synchronously: on return, "x" has been refused with one box and the dialog
+    // is still open.
+    ClickOkWithNumber(L"x");
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(g_boxes.size(), 1u);
 
-    SetDlgItemTextW(dialog, IDC_SHEET_NUMBER, L"5");
-    dialog.Send(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(dialog.GetDlgItem(IDOK)));
+    ClickOkWithNumber(L"5");
     // "5" is accepted, so the window is gone and the field holds 5: OK ran the exchange before
     // ending the dialog.
     EXPECT_FALSE(IsWindow(hwnd));
